When an answer's out-of-range numbers are read as null, numbers that JSON does not even allow, such as 1.e400 or 01e400, are turned into null as well. A malformed answer can then pass as a good one with an absent field. Only well-formed JSON numbers beyond a double's range should be read as null. A malformed one should stay in the body as it was sent.

withOutOfRangeNumbersAsNull takes a run of number characters, hands it to std::from_chars, and writes null when the result is result_out_of_range and read.ptr equals last. That condition proves that the run is a number by the rules of from_chars, which are looser than those of JSON. from_chars accepts leading zeros, a decimal point with no digit after it, and a minus directly followed by a point. So the replacement hides two different faults: a number too large or too small for a double, which it is meant to forgive, and a number that is wrongly written, which it is not.

The difference reaches callers. The game list decoder goes through parseJsonWithOutOfRangeNumbersAsNull and reads aggregated_rating as an optional double, so a null there simply means an absent rating. The function is documented to leave every other failure alone, and a malformed number is such a failure. Once it has become null, nothing later can tell that the answer was broken.

Take the array [1.e400]. At present from_chars reads 1.e400 to its end and reports it out of range, so the result is [null]. With a check of the JSON form the fraction has no digit, the run is copied as it stands, and the result is [1.e400], which the JSON parser should then refuse as it did the first time. For [1e400,01e400] the present result is [null,null], while the new one is [null,01e400]: the well-formed number is still forgiven and the leading zero stays for the parser to reject. A plain 1e400, -1e400 or 1e-400 still becomes null, and 12 is still copied.

I could narrow isNumberCharacter instead, but it only decides where a run ends and knows nothing about the order of the characters. Splitting a malformed run into smaller pieces could even turn one part of it into null. The format argument of from_chars does not help either, because it governs the exponent and not leading zeros or empty fractions. A small predicate that follows the JSON grammar is clearer: an optional minus, an integer part that is either a single zero or starts with another digit, then an optional fraction and an optional exponent, each with at least one digit. I place it last in the condition, so it runs only for runs that from_chars has already found out of range.

Numbers within range need no new treatment, since they are copied whatever their form and the parser judges them as before. Tests should pin down that 1.e400, 01e400 and -.5e400 inside an array do not give a document with null in their place, also when a valid 1e400 stands beside them. They should also confirm that 1E+400, 0.1e400 and -1e-400 still read as null, because those cover the optional parts of the grammar.

@@ -16,7 +16,39 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Each number token outside strings that lies beyond a double's range, as null.
+// Whether the whole text is one number as JSON writes it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent, each with at least
+// one digit. from_chars is looser and also reads 01, 1. and -.5.
+bool isJsonNumber(const char* first, const char* last)
+{
+    const auto skipDigits = [&first, last] {
+        const char* start = first;
+        while (first != last && *first >= '0' && *first <= '9')
+            ++first;
+        return first - start;
+    };
+    if (first != last && *first == '-')
+        ++first;
+    const bool startsWithZero = first != last && *first == '0';
+    const auto integerDigits = skipDigits();
+    if (integerDigits == 0 || (startsWithZero && integerDigits > 1))
+        return false;
+    if (first != last && *first == '.') {
+        ++first;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (first != last && (*first == 'e' || *first == 'E')) {
+        ++first;
+        if (first != last && (*first == '+' || *first == '-'))
+            ++first;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return first == last;
+}
+
+// Each well-formed number outside strings that lies beyond a double's range, as null.
 QByteArray withOutOfRangeNumbersAsNull(const QByteArray& body)
 {
     QByteArray result;
@@ -47,9 +79,11 @@
         const char* last = body.constData() + end;
         double value = 0;
         const std::from_chars_result read = std::from_chars(first, last, value);
-        // Only a run that from_chars reads to its end and finds out of range becomes null: 1e400
-        // does, while 12, or a run from_chars stops early in, is copied unchanged.
-        if (read.ec == std::errc::result_out_of_range && read.ptr == last)
+        // Only a JSON number that from_chars reads to its end and finds out of range becomes null:
+        // 1e400 does, while 12, a run from_chars stops early in, or a malformed 1.e400 is copied
+        // unchanged, so that the parser still judges it.
+        if (read.ec == std::errc::result_out_of_range && read.ptr == last
+            && isJsonNumber(first, last))
             result += "null";
         else
             result.append(first, end - i);
